The JPEG benchmark times only full-size decoding, so it says nothing about decoding at half, quarter or eighth size, which the reader also offers. Please time those three reduced sizes as well, for both the reader and plain libjpeg, so that a slow reduced-size path shows up against a baseline. The two existing full-size benchmarks should keep their names and keep measuring what they measure now.

BM_JPEGReader loads the file's bytes into a TJPEGImage and asks for the first row of its bitmap. BM_Libjpeg makes the equivalent libjpeg calls into a buffer of its own. Neither one chooses a scale, so both measure a 6000 x 4000 output. TJPEGImage also has SetScale, with jsHalf, jsQuarter and jsEighth beside jsFullSize. Reduced decoding is what a viewer would probably use for previews, and its cost is distributed differently: the compressed data still has to be read, while far fewer pixels are written. The full-size figures therefore cannot stand in for it.

I want both decoders to run at the same scale, because a reader figure without the libjpeg figure next to it would be hard to judge. The simplest arrangement is to give the two existing bodies a TJPEGScale parameter and to keep BM_JPEGReader and BM_Libjpeg as thin callers that pass jsFullSize. Numeric benchmark arguments would need slightly less code, but they would append a suffix to the full-size names, and those results could no longer be matched by name with earlier ones. Copying both bodies would keep the names too, but the two libjpeg loops could then drift apart. BENCHMARK_CAPTURE passes the enum value directly and yields readable names such as BM_LibjpegScaled/half.

On the reader side, the scale has to be set before the call to Bitmap(), since the picture is decoded on first use. I set it right after LoadFromStream, so it applies whatever the load does to the settings. For jsFullSize, SetScale returns early when the setting already has that value, and full size is the default, so the existing reader benchmark gains only a comparison. On the libjpeg side, scale_num and scale_denom must be set after jpeg_read_header and before jpeg_start_decompress, which computes the output dimensions. The enum values run from 0 to 3, so 1u << scale gives the denominators 1, 2, 4 and 8. A ratio of 1/1 is probably what libjpeg chooses by default, so the full-size case should be unaffected.

At jsFullSize, output_width is 6000, the stride is 18000 and the pixel buffer takes 72,000,000 bytes, both now and afterwards. At jsEighth, scale_denom is 8 and the output is 750 x 500. A row then holds 2250 bytes, which the existing expression rounds up to a stride of 2252, so the buffer takes 1,126,000 bytes. The allocation and the row loop already use output_width and output_height, so they need no change. The stride comment mentions only the full-size case, where the rounding has no effect, so it should cover the eighth as well.

The registrations should alternate reader and libjpeg at each scale, so that the two figures to compare appear next to each other in the report. There is no result here for a unit test to assert. What is worth checking is that a run lists the two old names unchanged plus six new entries, and that the reader's bitmap at jsEighth really measures 750 x 500, the same as libjpeg's output.

@@ -65,19 +65,24 @@
     return file;
 }
 
-void BM_JPEGReader(benchmark::State& state) {
+// Both decoders take the scale of the output, from full size down to an eighth of each side.
+void BM_JPEGReaderScaled(benchmark::State& state, TJPEGScale scale) {
     const auto& file = File();
     for (auto _ : state) {
         TMemoryStream s(file.data(), file.size());
         TJPEGImage jpeg;
         jpeg.LoadFromStream(s);
+        // Set before Bitmap(), which decodes on first use.
+        jpeg.SetScale(scale);
         benchmark::DoNotOptimize(jpeg.Bitmap().ScanLine(0));
     }
     // Megabytes via >> 20.
     state.SetLabel(std::to_string(file.size() >> 20) + " MB file");
 }
 
-void BM_Libjpeg(benchmark::State& state) {
+void BM_JPEGReader(benchmark::State& state) { BM_JPEGReaderScaled(state, jsFullSize); }
+
+void BM_LibjpegScaled(benchmark::State& state, TJPEGScale scale) {
     const auto& file = File();
     for (auto _ : state) {
         // The same starting point as the reader: the file's bytes copied into memory of its own.
@@ -91,9 +96,12 @@
         // JCS_EXT_BGR, a libjpeg-turbo colour space, makes the decoder write blue, green, red
         // bytes directly, the same order the reader's bitmap uses.
         d.out_color_space = JCS_EXT_BGR;
+        // The scale's value is the power of two that divides each side: jsEighth is 3, giving 1/8.
+        d.scale_num = 1;
+        d.scale_denom = 1u << scale;
         jpeg_start_decompress(&d);
-        // The stride is rounded up to a multiple of 4; 6000 * 3 = 18000 already is one, so the
-        // stride is 18000.
+        // The stride is rounded up to a multiple of 4: at full size 6000 * 3 = 18000 already is
+        // one, at an eighth 750 * 3 = 2250 becomes 2252.
         const size_t stride = (size_t(d.output_width) * 3 + 3) & ~size_t(3);
         std::vector<uint8_t> pixels(stride * d.output_height);
         while (d.output_scanline < d.output_height) {
@@ -107,8 +115,17 @@
     }
 }
 
+void BM_Libjpeg(benchmark::State& state) { BM_LibjpegScaled(state, jsFullSize); }
+
 } // namespace
 
+// Reader and libjpeg alternate, so the two figures for one scale stand next to each other.
 BENCHMARK(BM_JPEGReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JPEGReaderScaled, half, jsHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibjpegScaled, half, jsHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JPEGReaderScaled, quarter, jsQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibjpegScaled, quarter, jsQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JPEGReaderScaled, eighth, jsEighth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibjpegScaled, eighth, jsEighth)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
